When terminate_existing cannot end an earlier sender, it returns without a word. The new sender then only reports that the port is in use, and nobody learns which process holds it or why it is still there. Please have it say so on stderr, naming the process number, the port and the reason, when no pid descriptor can be opened, when SIGTERM cannot be sent, when waiting fails, or when the time limit passes. A process that has already ended must not be reported, even with a limit of zero. Otherwise its callers should see no difference.

terminate_existing has four ways to leave a sender alive, and all four are silent. If open_pid_descriptor returns a negative value, the loop moves on to the next number. If signal_pid_descriptor fails, the descriptor is closed in the same branch that handles a process which no longer matches. If poll fails with anything but EINTR, or if the time limit passes, the wait loop breaks and the descriptors are closed. The function returns void, so the caller cannot tell any of these from success.

The consequence shows up later and in another place. The contract of the function says that failures only mean fewer senders ended, and that the new sender then reports the port in use. That message is correct but gives no process number and no cause. A descriptor limit, a refused signal and a sender that ignores SIGTERM need different remedies, and the errno value that separates the first two is dropped where it occurs.

I keep the contract and add a line on stderr for each sender concerned. Throwing would turn a best-effort cleanup into something that can stop the launch, and the launcher calls this as a plain statement with the sender path and the port. Returning a list of failures would need a different declaration and would still leave the printing to someone else. A message written where the cause is known is the smallest step that helps the user.

The wording has to be honest about certainty. After a poll failure I only know that SIGTERM was sent, not that the process survived it. The line therefore says that the sender may still hold the port, and then gives the reason. For a failed call the reason is the name of the call followed by the system's text for errno. For the time limit it is the limit in milliseconds.

ESRCH needs separate treatment. A sender can end by itself between the search and pidfd_open, or between the second is_sender check and the signal, and both calls then fail with ESRCH. That is the outcome we want, so it produces no message. The combined condition around is_sender and the signal also has to be split, because a process that fails the second check may be a stranger that reused the number, and calling it a sender would be wrong. That case still just closes the descriptor.

Take port 4810, the default limit of five seconds, and two senders, 7312 on descriptor 7 and 7320 on descriptor 8, where 7320 ignores SIGTERM. Today descriptor 7 becomes readable and its entry turns into -8, poll then waits out the remaining time for descriptor 8, the loop breaks, both descriptors are closed and nothing is said. With the change the waiting is the same, but the closing loop finds 8 still non-negative and prints "sender 7320 may still hold port 4810: not ended within 5000 ms of SIGTERM". Nothing is printed for 7312.

The second example is a full descriptor table. For process 7312, pidfd_open returns -1 with EMFILE, and the present code simply continues. The new code prints "sender 7312 may still hold port 4810: pidfd_open: Too many open files", given the usual Linux text for that error, and then continues in the same way. The remaining senders are still tried, so one failure does not hide another.

The closing loop needs to know which process each entry belongs to, and a pollfd has no room for that. I keep a second vector of process numbers, filled together with ending and therefore in the same order. The sign of fd already records whether an entry has ended, so no further state is needed. Wrapping both values in a struct would not work directly, because poll wants a contiguous array of pollfd.

Reporting makes the accuracy of the wait loop matter more. At present the loop breaks as soon as no time is left, so with a limit of zero it never polls, and a sender that ended at once would be reported. I therefore do one last poll with a timeout of zero before giving up. The present code also reads revents after a poll that failed with EINTR, although poll makes no promise about that field on failure. If an ended entry kept a nonzero revents, -8 would flip back to 7 and look alive. After EINTR the new loop goes straight to the next round.

A test should start a child that ignores SIGTERM, pass a short limit, capture stderr and look for its process number, the port and the limit. A second test should use a child that ends on SIGTERM and expect empty stderr. A descriptor failure can probably be provoked by lowering RLIMIT_NOFILE, but the search itself needs descriptors for /proc, so that setup has to be checked with care. The poll failure is hard to trigger reliably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * owner, its port argument and its program match, and one that vanishes or cannot be read just
  * fails to match. terminate_existing takes that list, opens a pid descriptor for each number,
  * repeats the match, sends SIGTERM and polls the descriptors until the processes have ended or the
- * time limit passes.
+ * time limit passes. When a sender cannot be signalled or has not been seen to end, a line on stderr
+ * gives its number, the port and the reason.
  */
 #include "launcher/stale_senders.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -101,6 +103,18 @@
     return fs::read_symlink(process / "exe", error) == sender_path && !error;
 }
 
+// The reason text for a system call that failed with the errno value `error`.
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// "May", because after a failed poll it is unknown whether the process has ended.
+void report_remaining(pid_t pid, std::string_view port, const std::string& reason) {
+    std::string line = "sender " + std::to_string(pid) + " may still hold port ";
+    line.append(port).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<pid_t> find_senders(const fs::path& sender_path, std::string_view port) {
@@ -115,29 +129,46 @@
 
 void terminate_existing(const fs::path& sender_path, std::string_view port, std::chrono::milliseconds limit) {
     std::vector<pollfd> ending;
+    std::vector<pid_t> ending_pids;  // the process of each entry of ending, in the same order
     for (const pid_t pid : find_senders(sender_path, port)) {
         // Opened before the second check: if the number is reused after this line, the descriptor
         // still names the old process.
         const int descriptor = open_pid_descriptor(pid);
-        if (descriptor < 0) continue;
+        if (descriptor < 0) {
+            // ESRCH, here and below: the process has ended by itself, which is no failure.
+            if (errno != ESRCH) report_remaining(pid, port, failure("pidfd_open", errno));
+            continue;
+        }
         // Checked again through the descriptor's process: the number may have been reused.
-        if (is_sender(pid, sender_path, port) && signal_pid_descriptor(descriptor, SIGTERM) == 0) {
+        if (!is_sender(pid, sender_path, port)) {
+            ::close(descriptor);
+        } else if (signal_pid_descriptor(descriptor, SIGTERM) != 0) {
+            if (errno != ESRCH) report_remaining(pid, port, failure("pidfd_send_signal", errno));
+            ::close(descriptor);
+        } else {
             ending.push_back({descriptor, POLLIN, 0});
-        } else {
-            ::close(descriptor);
+            ending_pids.push_back(pid);
         }
     }
     // A pid descriptor turns readable once its process has ended.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string reason = "not ended within " + std::to_string(limit.count()) + " ms of SIGTERM";
     std::size_t pending = ending.size();
     while (pending > 0) {
         // Recomputed each round, since a poll ended by a signal or by one of several processes
         // uses up part of the limit.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const int ready = ::poll(ending.data(), ending.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        // Once the limit has passed, one last poll that does not wait: a process that has ended by
+        // then is not reported.
+        const bool last = left.count() <= 0;
+        const int ready = ::poll(ending.data(), ending.size(), last ? 0 : static_cast<int>(left.count()));
+        if (ready < 0) {
+            // revents says nothing reliable after a failed poll, so it is not looked at.
+            if (errno == EINTR) continue;
+            reason = failure("poll", errno);
+            break;
+        }
         pending = 0;
         for (auto& entry : ending) {
             // The mapping -fd - 1 is its own inverse and negative even for 0: 7 becomes -8, and
@@ -145,8 +176,13 @@
             if (entry.revents != 0) entry.fd = -entry.fd - 1;  // ended: poll skips negative descriptors
             if (entry.fd >= 0) ++pending;
         }
+        if (last) break;
     }
-    for (const auto& entry : ending) ::close(entry.fd >= 0 ? entry.fd : -entry.fd - 1);
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const int fd = ending[i].fd;
+        if (fd >= 0) report_remaining(ending_pids[i], port, reason);
+        ::close(fd >= 0 ? fd : -fd - 1);
+    }
 }
 
 }  // namespace loudnest::helper
